distanceField treats every high-resolution pixel as either fully inside or fully outside the shape, with the split at coverage 128. The grey levels along an antialiased outline are thrown away, so the outline snaps to pixel borders and the field can be off by up to half a high-resolution pixel there. Let partial coverage say where the outline crosses a pixel, so that glyph edges in the atlas sit where the rasterizer put them. Bytes may change for bitmaps that contain grey pixels. Bitmaps that contain just 0 and 255 must give the same field as today, including blank and completely filled ones.

The loss happens at the start of distanceField. The coverage bytes become two vectors of bool, inside and outside, split at 128, and squaredDistance sees nothing else. signedAt then subtracts half a pixel, on the assumption that the outline lies half-way between a pixel and its nearest neighbour of the other kind. That assumption holds for pure black and white, but an antialiased bitmap says more: a pixel with coverage 51 has the outline running through it, and its value tells roughly where.

A vertical edge shows the effect. Take a row with coverage 0, 0, 51, 255, repeated on every row. The third pixel is below 128, so it counts as outside, and the present signedAt gives -2.5, -1.5, -0.5 and 0.5. Coverage 51 is 0.2 of the pixel, so the outline should lie 0.3 beyond the centre of the third pixel, and the right values are -2.3, -1.3, -0.3 and 0.7. The present code gives the same four numbers for any value from 0 to 127 in that third pixel, and at 128 all four jump by a whole pixel.

The correction I want is a small one at the end of each distance. For a pixel outside the shape I find the nearest pixel with any coverage, take the distance between the two centres, and subtract that pixel's coverage minus 0.5. If the found pixel is full, this subtracts exactly the half pixel that is subtracted today. If it is partly covered, the outline is placed inside it. For a pixel inside the shape the same rule applies with the uncovered share in place of the coverage, so one function called twice serves both sides, just as squaredDistance does now.

In the example, the second pixel finds the third at distance 1 and gets 1 - (0.2 - 0.5) = 1.3, which signedAt negates. The fourth pixel finds the third as its nearest pixel that is not full, with an uncovered share of 0.8, and gets 1 - (0.8 - 0.5) = 0.7. The third pixel finds itself at distance 0 and gets 0.3, again negated. All of these match the geometry. For slanted edges, reading coverage as a distance is an approximation, but it uses information that the threshold discards.

This needs to know which pixel was nearest, and not just how far away it is. transform1d already has that in v[k] when it fills d, so it can report it through one more output array. The column pass stores the row it found for each pixel. The row pass finds a column, and the stored row at that column completes the position. The alternative is to keep returning squared distances and fold the sub-pixel offset into the seed values. I reject it because the square root of a sum of squares does not add an offset along the direction to the outline: at distance 10, a squared offset of 0.09 would practically vanish.

The seed values still have a use, which is choosing between candidates. Several covered pixels can be equally near with quite different coverage, and an arbitrary pick would make the field depend on scan order. I give each covered pixel a cost equal to the square of its uncovered share, so the fuller one wins a tie. This cost is 0 for a full pixel and stays below 1 for any covered pixel, while another pixel adds at least 1 in squared distance. A partly covered pixel is therefore always its own nearest one, which the rule above relies on.

Fractional costs put a new demand on the arithmetic in transform1d. The crossing point of two parabolas is computed from f[q] + q * q, and in float that sum starts to drop small fractions once q reaches the hundreds or thousands. The same quantity can be written as the difference of the costs over twice the gap, plus the midpoint of the two positions, which never mixes a small cost with a large square. The formula also stands there twice, so a small lambda holds it in one place.

The case without any seed needs care. In a blank bitmap each pixel would name itself as the nearest, and a plain centre distance would come out as 0. Today such a pixel gets the square root of far minus 0.5, negated by signedAt, and a filled bitmap gets the same magnitude with a positive sign. I keep this by testing whether the pixel that was found has any coverage, and by using the far distance when it has none.

For black and white input the signed distances should not move at all. The costs are then 0 or far, as the seeds are today, and the squared offsets are whole numbers. I write the correction as a subtraction of (c - 0.5f), so that a full pixel subtracts exactly 0.5f and no extra rounding step enters. The sign still comes from the comparison with 128, which agrees with the corrected distances, since coverage 127 lies just below one half and 128 just above it. The tool's main passes kOversample as the factor and needs no change.

A test should pin down three things. A black and white shape, a blank bitmap and a full one should keep their present bytes. A vertical edge whose grey column steps from 0 to 255 should give output that never decreases and has no jump between 127 and 128. The same edge turned into a horizontal one should give the transposed field, which exercises the combination of the stored row with the found column.

@@ -9,17 +9,23 @@
 namespace {
 
 // One dimension of the exact squared Euclidean distance transform
-// (Felzenszwalb and Huttenlocher): the lower envelope of parabolas.
-void transform1d(const float* f, int n, float* d, int* v, float* z) {
+// (Felzenszwalb and Huttenlocher): the lower envelope of parabolas. `from[q]`
+// receives the position whose parabola is the lowest one at q.
+void transform1d(const float* f, int n, float* d, int* from, int* v, float* z) {
+  // Where the parabolas at p and q cross. The squares of the positions are kept
+  // out of the sum, because they would swallow the fractions of small costs.
+  auto crossing = [f](int p, int q) {
+    return (f[q] - f[p]) / (2.0f * (q - p)) + 0.5f * (q + p);
+  };
   int k = 0;
   v[0] = 0;
   z[0] = -std::numeric_limits<float>::infinity();
   z[1] = std::numeric_limits<float>::infinity();
   for (int q = 1; q < n; ++q) {
-    float s = ((f[q] + q * q) - (f[v[k]] + v[k] * v[k])) / (2.0f * q - 2.0f * v[k]);
+    float s = crossing(v[k], q);
     while (s <= z[k]) {
       --k;
-      s = ((f[q] + q * q) - (f[v[k]] + v[k] * v[k])) / (2.0f * q - 2.0f * v[k]);
+      s = crossing(v[k], q);
     }
     ++k;
     v[k] = q;
@@ -31,29 +37,51 @@
     while (z[k + 1] < q) ++k;
     const float dq = static_cast<float>(q - v[k]);
     d[q] = dq * dq + f[v[k]];
+    from[q] = v[k];
   }
 }
 
-// Squared distance from every pixel to the nearest pixel where `seed` is set.
-std::vector<float> squaredDistance(const std::vector<bool>& seed, int w, int h) {
+// Distance from the centre of every pixel outside a shape to its outline, where
+// `cover` is the share of each pixel that the shape covers, 0..1. It is measured
+// to the nearest covered pixel and corrected by the cover of that pixel: the
+// outline lies cover - 0.5 before its centre, or beyond it if that is negative.
+// The values of pixels inside the shape have no meaning.
+std::vector<float> outlineDistance(const std::vector<float>& cover, int w, int h) {
   // "Far" is farther than any pixel of the grid, but small enough that adding
   // squared offsets to it keeps its precision.
   const float far = static_cast<float>((w + h) * (w + h));
   std::vector<float> grid(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < grid.size(); ++i) grid[i] = seed[i] ? 0.0f : far;
+  // Of equally near pixels the fuller one wins. The cost of a covered pixel is
+  // below 1, so a partly covered pixel is always its own nearest one.
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const float gap = 1.0f - cover[i];
+    grid[i] = cover[i] > 0.0f ? gap * gap : far;
+  }
   const int n = std::max(w, h);
   std::vector<float> f(static_cast<size_t>(n)), d(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1);
-  std::vector<int> v(static_cast<size_t>(n));
+  std::vector<int> v(static_cast<size_t>(n)), from(static_cast<size_t>(n));
+  std::vector<int> fromRow(grid.size());  // row of the nearest pixel in the same column
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) f[static_cast<size_t>(y)] = grid[static_cast<size_t>(y) * w + x];
-    transform1d(f.data(), h, d.data(), v.data(), z.data());
-    for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = d[static_cast<size_t>(y)];
+    transform1d(f.data(), h, d.data(), from.data(), v.data(), z.data());
+    for (int y = 0; y < h; ++y) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      grid[i] = d[static_cast<size_t>(y)];
+      fromRow[i] = from[static_cast<size_t>(y)];
+    }
   }
   for (int y = 0; y < h; ++y) {
     float* row = &grid[static_cast<size_t>(y) * w];
     std::copy(row, row + w, f.begin());
-    transform1d(f.data(), w, d.data(), v.data(), z.data());
-    std::copy(d.begin(), d.begin() + w, row);
+    transform1d(f.data(), w, d.data(), from.data(), v.data(), z.data());
+    for (int x = 0; x < w; ++x) {
+      const int nx = from[static_cast<size_t>(x)];
+      const int ny = fromRow[static_cast<size_t>(y) * w + nx];
+      const float c = cover[static_cast<size_t>(ny) * w + nx];
+      const float dx = static_cast<float>(x - nx), dy = static_cast<float>(y - ny);
+      // An uncovered "nearest" pixel means that the bitmap has no cover at all.
+      row[x] = c > 0.0f ? std::sqrt(dx * dx + dy * dy) - (c - 0.5f) : std::sqrt(far) - 0.5f;
+    }
   }
   return grid;
 }
@@ -66,18 +94,18 @@
   out.height = h / factor;
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
   if (w == 0 || h == 0) return out;
-  std::vector<bool> inside(static_cast<size_t>(w) * h), outside(static_cast<size_t>(w) * h);
+  std::vector<float> inside(static_cast<size_t>(w) * h), outside(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < inside.size(); ++i) {
-    inside[i] = coverage.pixels[i] >= 128;
-    outside[i] = !inside[i];
+    inside[i] = static_cast<float>(coverage.pixels[i]) / 255.0f;
+    outside[i] = 1.0f - inside[i];
   }
-  const std::vector<float> toInside = squaredDistance(inside, w, h);
-  const std::vector<float> toOutside = squaredDistance(outside, w, h);
-  // Signed distance in high-resolution pixels, positive inside: the edge lies
-  // half-way between a pixel and its nearest neighbour of the other kind.
+  const std::vector<float> toInside = outlineDistance(inside, w, h);
+  const std::vector<float> toOutside = outlineDistance(outside, w, h);
+  // Signed distance in high-resolution pixels, positive inside. A pixel counts
+  // as inside when at least half of it is covered.
   auto signedAt = [&](int x, int y) {
     const size_t i = static_cast<size_t>(y) * w + x;
-    return inside[i] ? std::sqrt(toOutside[i]) - 0.5f : 0.5f - std::sqrt(toInside[i]);
+    return coverage.pixels[i] >= 128 ? toOutside[i] : -toInside[i];
   };
   const float scale = 1.0f / (static_cast<float>(factor) * spread * 2.0f);
   for (int oy = 0; oy < out.height; ++oy)
